Several outline checks in the batch copy tests are weaker than they look. Some look into an outline without asking whether the glyph was loaded, so an unreadable copy may crash the test program instead of failing a test. The TrueType test can pass with no kana compared, and it never checks that the curves are cubic. The update test accepts blank kana as copied.

Make these checks fail with a readable reason. Also have the tests confirm that codes and CIDs beside the copied ones keep their glyphs, and cover the comparison rules with small handmade outlines.

The outline checks here rest on `ClosedOutline`, which returns an optional: nothing when FreeType cannot load the glyph, and an empty vector when the glyph is blank. Those two cases mean very different things after a copy, and the tests treat them unevenly. Some tests assert that both optionals hold a value, and others dereference them directly.

The direct dereferences are the first problem. The update test evaluates `*copied.ClosedOutline(glyph)` for CIDs 843 to 845 and again for 634, the gaiji test does the same for U+E001, and the space test calls `copied.ClosedOutline(1)->empty()`. If the job ever writes a charstring that FreeType rejects, the optional is empty and the dereference is undefined behaviour. A damaged copy is exactly what these tests should report, so a possible crash is the wrong way to learn about it.

The second problem is success without content. In the update test, two outlines without points compare equal, so the check for 843 would pass even if both glyphs were blank. The list test and the shifted test guard against this with `ASSERT_FALSE(expected->empty())`, while the update test has no such line.

The TrueType test has a larger hole. Its loop runs from 0x3041 to 0x30F6 and skips a code as soon as either font answers 0xFFFF, and nothing counts how many codes are left. Suppose the copied font maps no kana at all: today every iteration reaches `continue`, `EXPECT_LE` is never evaluated, and the loop reports nothing. With a count of inked source glyphs, the same font gives 0 against a required 169, and the test fails.

I take 169 from JIS X 0208, which has 83 hiragana from U+3041 to U+3093 and 86 katakana from U+30A1 to U+30F6. A Japanese source font and an Adobe-Japan1 destination should both map all of them. I use the number as a lower bound, because the range also holds later additions such as U+3095, which I do not want to depend on. Only glyphs with ink in the source rendering count, so blank glyphs cannot fill the quota.

The same test promises cubic curves in its name, yet it only asks `RawPoints` to succeed and then ignores the points. Cubic outlines have a property that is easy to check: between two on-curve points there are either no control points or exactly two. `OnlyCubicCurves` walks each contour, including the step from its last point back to its first, and refuses any other run length. For an on-curve point, one control point and an on-curve point, it reports one control point, which is the quadratic case. It also counts the curves, and the test requires more than zero, since an outline made only of lines would satisfy the rule trivially.

For the comparisons I prefer small functions that take the two optionals and return a `::testing::AssertionResult`. The alternative is to repeat `ASSERT_TRUE(expected && actual)` and the check for points at each place, but that repetition is how some tests came to lack them. `SameOutline` handles the missing glyph on either side, `SameDrawnOutline` additionally refuses a blank source, and `IsBlank` separates a blank glyph from one that cannot be loaded. Taking optionals instead of fonts and glyph numbers lets a loop that already holds an outline pass it on without loading it again.

The failure text improves as well. Comparing vectors with `EXPECT_EQ` leaves the reader to search two lists of points, while the new result names both point counts and the index of the first difference. For a square of four points and a copy whose fourth point is (0,90) instead of (0,100), the message says that outlines of 4 and 4 points first differ at point 3. The callers still append the glyph or the code.

The collection test and the real Adobe-Japan1 test compare shapes, because points in the middle of straight edges may disappear and a contour may start elsewhere. They get `SameDrawnShape`, which applies the same load and blank rules and then compares the results of `ShapeOf`. In the collection loop I keep the existing assertion on both optionals and the skip for blank sources, so a blank source whose copied glyph cannot be loaded still fails there.

Two tests also say something about codes that must not receive a glyph, and they can say more. The shifted test looks only at U+3042, although U+3043 and U+3044 are moved as well, so I check all three source codes for blank glyphs. The list test can do the same for U+3042, whose glyph goes to U+30A2, and for U+3044, whose only target is the refused 10FFFD. This relies on the new font's template being blank at these kana, which the existing check shows for U+3042 and which probably holds for its neighbours.

In the update test the only unaffected glyph checked today is 634, far away from the range. An off-by-one at either end of 843 to 845 would go unnoticed, so 842 and 846 join it, and for all three I also compare the advance with the old file. I do not require these to be drawn, because their role is to stay as they were, whatever they hold. The three copied CIDs do have to be drawn. They are the kana U+3042 to U+3044 in Adobe-Japan1, and the shifted test already requires the same source font to draw those codes.

The gaiji test gets the safe comparison but not the stricter one. Nothing in its lines establishes that the fixture draws something at U+E001, so I do not turn that assumption into a requirement. The space test gains a check of its own premise: its width check is about an empty source glyph, so the source's CID 1 must be blank too.

The comparison functions now decide whether many tests pass, so they deserve tests of their own that need no font. A handmade square from (0,0) to (100,100) and the same square started at (50,0) must differ point by point but agree as shapes: `ShapeOf` drops (50,0) because it lies between (0,0) and (100,0), and then starts both contours at (0,0). The reversed square must differ as a shape as well. Missing and blank outlines must be refused where a drawn copy is expected.

The remaining risk is a stricter check that the present program does not meet. The untouched neighbours and the blank source codes follow from what these tests already state about ranges and new fonts. The pairing of control points follows from the way CFF describes curves. No existing expectation becomes weaker: where an `ASSERT` gives way to an `EXPECT`, the same condition still fails the test, and execution merely continues safely to the next check.

@@ -76,6 +76,76 @@
     for (const QString& name : state.names)
         state.contents.push_back(ReadBytes(folder + u'/' + name));
     return state;
+}
+
+// A glyph's outline as FreeType reads it: nothing when the glyph cannot be loaded, no points when
+// it is blank.
+using LoadedOutline = std::optional<std::vector<CGlyphPoint>>;
+
+// Whether the copied glyph has the source's points, one by one. A glyph that could not be loaded
+// fails the comparison on either side, so that no test has to look into an empty optional.
+::testing::AssertionResult SameOutline(const LoadedOutline& source, const LoadedOutline& copied)
+{
+    if (!source)
+        return ::testing::AssertionFailure() << "the source's glyph cannot be loaded";
+    if (!copied)
+        return ::testing::AssertionFailure() << "the copied glyph cannot be loaded";
+    if (*source == *copied)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(source->size(), copied->size());
+    size_t same = 0;
+    while (same < common && (*source)[same] == (*copied)[same])
+        ++same;
+    return ::testing::AssertionFailure() << "outlines of " << source->size() << " and " << copied->size()
+                                         << " points first differ at point " << same;
+}
+
+// The same for a glyph that has to draw something: two blank glyphs are equal without anything
+// having been copied.
+::testing::AssertionResult SameDrawnOutline(const LoadedOutline& source, const LoadedOutline& copied)
+{
+    if (source && source->empty())
+        return ::testing::AssertionFailure() << "the source's glyph is blank";
+    return SameOutline(source, copied);
+}
+
+// Whether the glyph was loaded and has no points.
+::testing::AssertionResult IsBlank(const LoadedOutline& outline)
+{
+    if (!outline)
+        return ::testing::AssertionFailure() << "the glyph cannot be loaded";
+    if (!outline->empty())
+        return ::testing::AssertionFailure() << "the glyph has " << outline->size() << " points";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the control points of each contour stand in pairs between on-curve points, as those of
+// cubic curves do. `ends` holds the last point index of each contour; the curves found are added
+// to `curves`.
+::testing::AssertionResult OnlyCubicCurves(const std::vector<CGlyphPoint>& points, const std::vector<int>& ends,
+                                           int& curves)
+{
+    size_t start = 0;
+    for (const int end : ends) {
+        if (!points[start].IsOnCurve())
+            return ::testing::AssertionFailure() << "the contour at point " << start << " starts off the curve";
+        const size_t n = size_t(end) + 1 - start;
+        int controls = 0;
+        // The last step comes back to the first point, which ends a closing curve.
+        for (size_t i = 1; i <= n; ++i) {
+            const size_t at = start + i % n;
+            if (!points[at].IsOnCurve()) {
+                ++controls;
+                continue;
+            }
+            if (controls != 0 && controls != 2)
+                return ::testing::AssertionFailure() << controls << " control points before point " << at;
+            curves += controls / 2;
+            controls = 0;
+        }
+        start = size_t(end) + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BatchCopyJobTest : public RecordedMessagesTest {
@@ -229,12 +299,12 @@
                                             "4行目：コピー先にグリフのないコード 10FFFD です")));
     const FreeTypeOutlineFace source = FreeTypeOutlineFace::FromFile(FixturePath(QStringLiteral("aj1-small.otf")));
     const FreeTypeOutlineFace copied = FreeTypeOutlineFace::FromFile(destination);
-    const auto expected = source.ClosedOutline(source.GlyphOf(0x3042));
-    const auto actual = copied.ClosedOutline(copied.GlyphOf(0x30A2));
-    ASSERT_TRUE(expected && actual);
-    // Without this check two empty outlines would count as a successful copy.
-    ASSERT_FALSE(expected->empty());
-    EXPECT_EQ(*actual, *expected);
+    EXPECT_TRUE(SameDrawnOutline(source.ClosedOutline(source.GlyphOf(0x3042)),
+                                 copied.ClosedOutline(copied.GlyphOf(0x30A2))));
+    // Neither code is a target in the list: 3042 goes to 30A2, and 3044 has only the target that
+    // the destination lacks. Both stay blank in the new font.
+    for (const uint32_t code : {0x3042u, 0x3044u})
+        EXPECT_TRUE(IsBlank(copied.ClosedOutline(copied.GlyphOf(code)))) << std::hex << code;
 }
 
 // Has two independent readers go over the written font. A nonzero exit code from either one fails
@@ -276,12 +346,10 @@
     // number.
     for (int glyph = 0; glyph < source.NumGlyphs(); ++glyph) {
         const auto from = source.ClosedOutline(glyph);
-        ASSERT_TRUE(from);
+        ASSERT_TRUE(from) << glyph;
         if (from->empty())
             continue;
-        const auto to = copied.ClosedOutline(glyph);
-        ASSERT_TRUE(to);
-        EXPECT_EQ(*to, *from) << glyph;
+        EXPECT_TRUE(SameOutline(from, copied.ClosedOutline(glyph))) << glyph;
         EXPECT_EQ(copied.Advance(glyph), source.Advance(glyph)) << glyph;
         ++compared;
     }
@@ -318,17 +386,13 @@
     const FreeTypeOutlineFace copied = FreeTypeOutlineFace::FromFile(destination);
     const std::pair<uint32_t, uint32_t> moves[] = {{0x3042, 0x30A2}, {0x3043, 0x30A3}, {0x3044, 0x30A4}};
     for (const auto& [from, to] : moves) {
-        const auto expected = source.ClosedOutline(source.GlyphOf(from));
-        const auto actual = copied.ClosedOutline(copied.GlyphOf(to));
-        ASSERT_TRUE(expected && actual);
-        ASSERT_FALSE(expected->empty());
-        EXPECT_EQ(*actual, *expected) << std::hex << from;
-    }
-    // The source position itself must stay empty in the new font: the shifted copy fills the
-    // targets and does not also write to the old codes.
-    const auto untouched = copied.ClosedOutline(copied.GlyphOf(0x3042));
-    ASSERT_TRUE(untouched);
-    EXPECT_TRUE(untouched->empty());
+        EXPECT_TRUE(SameDrawnOutline(source.ClosedOutline(source.GlyphOf(from)),
+                                     copied.ClosedOutline(copied.GlyphOf(to))))
+            << std::hex << from;
+        // The source position itself must stay empty in the new font: the shifted copy fills the
+        // targets and does not also write to the old codes.
+        EXPECT_TRUE(IsBlank(copied.ClosedOutline(copied.GlyphOf(from)))) << std::hex << from;
+    }
 }
 
 // Runs the same cancelled copy once over an existing file and once towards a new name. The
@@ -378,10 +442,15 @@
     // the file from the template.
     EXPECT_EQ(copied.NumGlyphs(), 9354);
     for (int glyph : {843, 844, 845})
-        EXPECT_EQ(*copied.ClosedOutline(glyph), *source.ClosedOutline(glyph)) << glyph;
+        EXPECT_TRUE(SameDrawnOutline(source.ClosedOutline(glyph), copied.ClosedOutline(glyph))) << glyph;
     const FreeTypeOutlineFace old = FreeTypeOutlineFace::FromFile(FixturePath(QStringLiteral("aj1-nolayout.otf")));
-    // CID 634 lies outside 843 to 845, so it must still have the outline it had before the copy.
-    EXPECT_EQ(*copied.ClosedOutline(634), *old.ClosedOutline(634));
+    // These CIDs lie outside 843 to 845, so they must still have the outline and the advance they
+    // had before the copy. 842 and 846 are the direct neighbours, which a range one too long at
+    // either end would overwrite.
+    for (int glyph : {634, 842, 846}) {
+        EXPECT_TRUE(SameOutline(old.ClosedOutline(glyph), copied.ClosedOutline(glyph))) << glyph;
+        EXPECT_EQ(copied.Advance(glyph), old.Advance(glyph)) << glyph;
+    }
 }
 
 // The pixels where two monochrome renderings of the same glyph differ,
@@ -432,11 +501,14 @@
     // 1000 units per em, so its scale below is 0.046875 * 2048 / 1000 = 0.096, again 96 pixels per
     // em.
     const double pixels = 96.0 / 2048;
+    int compared = 0;
+    int curves = 0;
     for (uint32_t code = 0x3041; code <= 0x30F6; ++code) {
         const uint16_t from = sourceFace.GlyphOf(code);
         const uint16_t to = copiedFace.GlyphOf(code);
         // 0xFFFF means that the font has no glyph for the code. The range includes codes without a
-        // character, such as U+3097.
+        // character, such as U+3097, so a skipped code is no failure by itself. The count after
+        // the loop shows that enough codes were compared.
         if (from == 0xFFFF || to == 0xFFFF)
             continue;
         const auto a = source.Render(from, pixels, true);
@@ -450,8 +522,15 @@
         EXPECT_LE(differing, std::max(8, inked / 10)) << std::hex << code << " of " << inked;
         std::vector<CGlyphPoint> points;
         std::vector<int> ends;
-        ASSERT_TRUE(copiedFace.RawPoints(to, points, ends));
-    }
+        ASSERT_TRUE(copiedFace.RawPoints(to, points, ends)) << std::hex << code;
+        EXPECT_TRUE(OnlyCubicCurves(points, ends, curves)) << std::hex << code;
+        // A source glyph without ink says nothing about the copy.
+        compared += inked > 0 ? 1 : 0;
+    }
+    // JIS X 0208 alone has 83 hiragana and 86 katakana in this range.
+    EXPECT_GE(compared, 83 + 86);
+    // Outlines made of lines only would pass the check of the control points as well.
+    EXPECT_GT(curves, 0);
 }
 
 // Each contour without the on-curve points that lie on the straight line
@@ -499,6 +578,87 @@
     return contours;
 }
 
+// Whether both glyphs were loaded, the source's draws something and their shapes agree. Names the
+// first contour that differs instead of printing all points of both outlines.
+::testing::AssertionResult SameDrawnShape(const LoadedOutline& source, const LoadedOutline& copied)
+{
+    if (!source || !copied)
+        return ::testing::AssertionFailure() << (source ? "the copied" : "the source's") << " glyph cannot be loaded";
+    if (source->empty())
+        return ::testing::AssertionFailure() << "the source's glyph is blank";
+    const auto expected = ShapeOf(*source);
+    const auto actual = ShapeOf(*copied);
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t same = 0;
+    while (same < common && expected[same] == actual[same])
+        ++same;
+    return ::testing::AssertionFailure() << "shapes of " << expected.size() << " and " << actual.size()
+                                         << " contours first differ at contour " << same;
+}
+
+// One closed contour of straight lines through the corners.
+std::vector<CGlyphPoint> Polygon(const std::vector<std::pair<int, int>>& corners)
+{
+    std::vector<CGlyphPoint> outline;
+    for (const auto& [x, y] : corners)
+        outline.push_back(CGlyphPoint(x, y, PointFlag::OnCurve));
+    outline.front().flags |= PointFlag::ContourStart;
+    outline.back().flags |= PointFlag::ContourEnd;
+    return outline;
+}
+
+// The comparisons decide whether the copies above and below count as right, so they are tried on
+// outlines made by hand.
+TEST(BatchCopyOutlines, AMissingOrBlankGlyphIsNoCopyOfADrawnOne)
+{
+    const LoadedOutline missing = std::nullopt;
+    const LoadedOutline blank = std::vector<CGlyphPoint>();
+    const LoadedOutline square = Polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    EXPECT_TRUE(SameDrawnOutline(square, square));
+    EXPECT_TRUE(SameDrawnShape(square, square));
+    for (const LoadedOutline& other : {missing, blank}) {
+        EXPECT_FALSE(SameOutline(square, other));
+        EXPECT_FALSE(SameDrawnShape(square, other));
+        // Equal to itself, but nothing was drawn.
+        EXPECT_FALSE(SameDrawnOutline(other, other));
+        EXPECT_FALSE(SameDrawnShape(other, other));
+    }
+    EXPECT_TRUE(SameOutline(blank, blank));
+    EXPECT_FALSE(SameOutline(missing, missing));
+    EXPECT_TRUE(IsBlank(blank));
+    EXPECT_FALSE(IsBlank(missing));
+    EXPECT_FALSE(IsBlank(square));
+}
+
+TEST(BatchCopyOutlines, AShapeKeepsItsDirectionButNotItsStartingPoint)
+{
+    const LoadedOutline square = Polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    // Starts in the middle of the lower edge, with a point that the shape does not need.
+    const LoadedOutline midway = Polygon({{50, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
+    const LoadedOutline reversed = Polygon({{0, 0}, {0, 100}, {100, 100}, {100, 0}});
+    EXPECT_FALSE(SameOutline(square, midway));
+    EXPECT_TRUE(SameDrawnShape(square, midway));
+    EXPECT_FALSE(SameDrawnShape(square, reversed));
+}
+
+TEST(BatchCopyOutlines, CubicCurvesHaveTheirControlPointsInPairs)
+{
+    const CGlyphPoint left(0, 0, PointFlag::OnCurve);
+    const CGlyphPoint leftControl(0, 100, 0);
+    const CGlyphPoint rightControl(100, 100, 0);
+    const CGlyphPoint right(100, 0, PointFlag::OnCurve);
+    int curves = 0;
+    EXPECT_TRUE(OnlyCubicCurves({left, leftControl, rightControl, right}, {3}, curves));
+    EXPECT_EQ(curves, 1);
+    // Here the curve closes the contour and ends at its first point.
+    EXPECT_TRUE(OnlyCubicCurves({left, right, rightControl, leftControl}, {3}, curves));
+    EXPECT_EQ(curves, 2);
+    // A single control point belongs to a quadratic curve.
+    EXPECT_FALSE(OnlyCubicCurves({left, leftControl, right}, {2}, curves));
+}
+
 TEST_F(BatchCopyJobTest, OneFaceOfTheCjkCollectionIntoAPr6NFontByUnicode)
 {
     // Answers the question which face of the collection to copy with face 0. It has to be in place
@@ -546,7 +706,7 @@
             continue;
         // Compared as shapes, since the written outline may have fewer points than the source. The
         // ASSERT stops at the first difference instead of listing thousands of characters.
-        ASSERT_EQ(ShapeOf(*actual), ShapeOf(*expected)) << std::hex << code;
+        ASSERT_TRUE(SameDrawnShape(expected, actual)) << std::hex << code;
         ++compared;
     }
     EXPECT_GT(compared, 13000);
@@ -611,11 +771,7 @@
     for (const uint32_t code : {0x5026u, 0x514Eu, 0x53C9u}) {
         const uint16_t glyph = source.GlyphOf(code);
         ASSERT_EQ(copied.GlyphOf(code), glyph) << std::hex << code;
-        const auto expected = source.ClosedOutline(glyph);
-        const auto actual = copied.ClosedOutline(glyph);
-        ASSERT_TRUE(expected && actual);
-        ASSERT_FALSE(expected->empty());
-        EXPECT_EQ(ShapeOf(*actual), ShapeOf(*expected)) << std::hex << code;
+        EXPECT_TRUE(SameDrawnShape(source.ClosedOutline(glyph), copied.ClosedOutline(glyph))) << std::hex << code;
     }
     EXPECT_EQ(copied.Advance(9738), source.Advance(9738));
     EXPECT_EQ(copied.Advance(9758), source.Advance(9758));
@@ -682,7 +838,8 @@
     const FreeTypeOutlineFace copied = FreeTypeOutlineFace::FromFile(folder + QStringLiteral("/y.kvl"));
     const FreeTypeOutlineFace original = FreeTypeOutlineFace::FromFile(source);
     EXPECT_EQ(copied.NumGlyphs(), 1881);
-    EXPECT_EQ(*copied.ClosedOutline(copied.GlyphOf(0xE001)), *original.ClosedOutline(original.GlyphOf(0xE001)));
+    EXPECT_TRUE(SameOutline(original.ClosedOutline(original.GlyphOf(0xE001)),
+                            copied.ClosedOutline(copied.GlyphOf(0xE001))));
 }
 
 // Only Prepare runs: it already cuts the end of the range down to what the source offers, and To
@@ -748,9 +905,10 @@
     // line would prove nothing.
     ASSERT_EQ(source.Advance(1), 287);
     EXPECT_EQ(copied.Advance(1), 287);
-    // The glyph must stay empty, so the advance has to be copied even though there is no outline
-    // to copy with it.
-    EXPECT_TRUE(copied.ClosedOutline(1)->empty());
+    // The glyph is empty in the source and must stay empty, so the advance has to be copied even
+    // though there is no outline to copy with it.
+    EXPECT_TRUE(IsBlank(source.ClosedOutline(1)));
+    EXPECT_TRUE(IsBlank(copied.ClosedOutline(1)));
 }
 
 TEST_F(BatchCopyJobTest, EveryPointOfTheSourceOutlineArrives)
